Clearing the personalisation before new data is loaded empties the languages, countries, products and brands, but leaves the Setup, CD and GeneralExe sections as the earlier data filled them. An object that is loaded a second time can therefore keep old archive parts, extra files, shortcuts, registry values, applications or passwords alongside the new data, and the old entries use up room in tables of limited capacity. After clearing, these three sections should be in the same state as in a newly constructed object, with their capacities intact. Header fields and adopted pictures should stay as they are now.

`ClearTables` is meant to give the object a clean start. Both the stream reader and the importer call it before they add new languages, countries, products and brands. Today it resets the selections and calls `Clear` on `Lingue`, `Paesi`, `Prodotti` and `Marchi`, and then it ends. The constructor, however, sets up more than those four tables: it also gives capacities to `ZipPack`, `FileAgg` and `Collegamenti` in `Setup`, to `Applicazioni` and `Password` in `CD`, and to `FileAgg` in `GeneralExe`. None of these six tables is emptied when the object is cleared.

The cause is that the two functions have separate ideas of what the object holds. The constructor knows the three sections, while `ClearTables` knows only the tables that are direct members. This does no harm while an object is loaded once, because the sections start empty. It matters as soon as the same object takes a second set of data, which is the very case that clearing exists for.

Suppose an object with the default capacities holds 300 records in `Setup.FileAgg`, and data with 300 other records is then loaded into it. Under the present lines the table still has a `Count` of 300 after `ClearTables`. Its capacity is 500, so 200 more records fit, and `Add` returns a null pointer for the next one. If the reader simply appends, as it probably does, the load fails or loses records, and the first 300 entries belong to the old data. With the new lines `Count` is 0 after clearing and the capacity is still 500, so all 300 new records fit.

A second example needs no full table. An object first holds setup data with `Setup.Nome` equal to "Demo" and `Setup.PerLingua` true, and then data of the CD kind is loaded. Nothing in that second load has a reason to touch `Setup`, so today "Demo" and true survive next to the new CD entries. With the new lines `Nome` is empty and `PerLingua` is false after clearing, which is what a newly built object has.

The second example also shows why six more `Clear` calls would not be enough. `ClassSetup` has plain fields and a registry record besides its tables, and a `Clear` on each table would leave those fields with their old values. They could be reset one by one, but then `ClearTables` would carry its own list of the fields of a section, and the next field added to `ClassSetup` could easily be forgotten there, just as the sections themselves are forgotten now.

I therefore want one place that says what an empty section looks like. Three small local functions, `SetupVuoto`, `CDVuoto` and `GeneralExeVuoto`, each build a section with its capacities and return it by value, in the same way as the `Nuovo` functions build single records. The constructor initialises the members from them, and `ClearTables` assigns fresh sections over the old ones. A cleared section then equals a new one by construction. I keep them in an unnamed namespace because they need nothing but a `TPersCapacita`, so the class declaration stays as it is.

Assigning a default-constructed section instead would be a trap. `TBoundedTable` has a default capacity of 0, so such a table counts as full at once and `Add` would refuse every record. The capacities have to be supplied again at every reset, and `ClearTables` can take them from `FCapacita`, which is set for good by the time anyone can call it. The constructor is different: `FCapacita` is initialised after the sections, so they must take their sizes from the parameter, as the four tables already do. The sections are declared after `Marchi` and before `FCapacita`, so the initialiser list follows the declaration order.

Assignment also replaces the storage of the section tables, whereas `Clear` on a vector keeps it. That makes no difference to correctness, because any pointer to a section record is invalid once the record is gone in either case. The order inside `ClearTables` is not critical either: the selections are of brand, country, language and product types, so none of them points into a section.

Two things deliberately stay out of the reset. The header fields `Tipo`, `Nome` and `Versione` are not touched by `ClearTables`, and a caller may well have read them before it clears, so I leave them alone and say so in the comment. `FImages` keeps its pictures too, because adopted pictures are promised to live as long as the object. What still has to be checked is that neither caller fills a section before it calls `ClearTables`; that order would be odd, since the call opens a fresh load.

A test should load setup data into an object and then load a second, different set into the same object. The section tables should hold exactly the second set's entries, and their `Capacity` values should equal those of a new object. A further case should go from setup data to CD data and expect an empty `Setup.Nome`, a false `PerLingua`, empty registry texts and a count of 0 in all three `Setup` tables. Running it with a `TPersCapacita` whose section capacities differ from the default ones, which those of `CapacitaSetup` do not, would confirm that the reset uses the object's own capacities.

@@ -2,24 +2,48 @@
  * Sets up the tables that hold the personalisation and empties them again. The constructor gives
  * the outer tables their capacities, and the Nuovo functions do the same for the lists inside a
  * single record. Records refer to each other by plain pointers, countries to languages and
- * products or brands to countries, so the tables are cleared together with the selections.
+ * products or brands to countries, so the tables are cleared together with the selections. The
+ * Setup, CD and GeneralExe sections are emptied at the same time, so that a second set of data
+ * does not find entries of the first.
  */
 #include "personalisation/Personalizzazione.h"
 
 TPersonalizzazione* pers = nullptr;
 
-// The tables are declared before FCapacita and so are built before it; they take their sizes from
-// the parameter because the member is not set yet.
-TPersonalizzazione::TPersonalizzazione(const TPersCapacita& Capacita)
-    : Lingue(Capacita.Lingue), Paesi(Capacita.Paesi), Prodotti(Capacita.Prodotti), Marchi(Capacita.Marchi),
-      FCapacita(Capacita) {
+namespace {
+
+// The sections of the data's kind, empty and with their capacities. The constructor and ClearTables
+// both take them from here, so a cleared section is in the same state as a newly built one. A
+// default-constructed section would not do: its tables have capacity 0 and refuse every record.
+ClassSetup SetupVuoto(const TPersCapacita& Capacita) {
+    ClassSetup Setup;
     Setup.ZipPack = TBoundedTable<ClassSetupZipPack>(Capacita.SetupZipPack);
     Setup.FileAgg = TBoundedTable<ClassSetupFileAgg>(Capacita.SetupFileAgg);
     Setup.Collegamenti = TBoundedTable<ClassSetupCollegamento>(Capacita.SetupCollegamenti);
+    return Setup;
+}
+
+ClassCD CDVuoto(const TPersCapacita& Capacita) {
+    ClassCD CD;
     CD.Applicazioni = TBoundedTable<ClassCDApplicazione>(Capacita.CDApplicazioni);
     CD.Password = TBoundedTable<AnsiString>(Capacita.CDPassword);
+    return CD;
+}
+
+ClassGeneralExe GeneralExeVuoto(const TPersCapacita& Capacita) {
+    ClassGeneralExe GeneralExe;
     GeneralExe.FileAgg = TBoundedTable<ClassGeneralExeFileAgg>(Capacita.GeneralExeFileAgg);
+    return GeneralExe;
 }
+
+} // namespace
+
+// The tables and sections are declared before FCapacita and so are built before it; they take their
+// sizes from the parameter because the member is not set yet.
+TPersonalizzazione::TPersonalizzazione(const TPersCapacita& Capacita)
+    : Lingue(Capacita.Lingue), Paesi(Capacita.Paesi), Prodotti(Capacita.Prodotti), Marchi(Capacita.Marchi),
+      Setup(SetupVuoto(Capacita)), CD(CDVuoto(Capacita)), GeneralExe(GeneralExeVuoto(Capacita)),
+      FCapacita(Capacita) {}
 
 TPersonalizzazione::~TPersonalizzazione() = default;
 
@@ -77,8 +101,9 @@
 }
 
 void TPersonalizzazione::ClearTables() {
-    // The selections point at records, so they are reset before those records go. FImages is left
-    // alone: pictures adopted earlier stay in memory until the object is destroyed.
+    // The selections point at records, so they are reset before those records go. The header fields
+    // (Tipo, Nome, Versione) are not touched here. FImages is left alone too: pictures adopted
+    // earlier stay in memory until the object is destroyed.
     MarchioSel = nullptr;
     PaeseSel = nullptr;
     LinguaSel = nullptr;
@@ -87,4 +112,9 @@
     Paesi.Clear();
     Prodotti.Clear();
     Marchi.Clear();
+    // Whole new sections rather than cleared tables, because Setup also has plain fields and the
+    // registry record, which must not outlive the data they came with.
+    Setup = SetupVuoto(FCapacita);
+    CD = CDVuoto(FCapacita);
+    GeneralExe = GeneralExeVuoto(FCapacita);
 }
